The page bridge repeats itself on both sides of the channel. The injected script has two copies of the "parse JSON, else keep the text" fallback and two copies of the loop over handlers. The native side spells out the conversion from JSON to a Qt string in several places, repeats the window check in both window slots, and follows a failed hand-over through a flag and two separate rejects. Fold these repetitions together so that a later change to one rule is made once. Pages must see the same answers, events, error texts and timing as today.

The bridge has a script half and a native half, and both have grown small copies of the same rule. None of the copies is wrong today. The risk is that somebody adjusts one and misses the other, for example by changing how unparsable text reaches a page for answers but not for events. I want each rule to have one home, with no difference that a page could notice.

In the script, the `answered` handler and the `pageEvent` handler each declare a null variable, try `JSON.parse`, and fall back to the raw text in the catch. That is one function, so I make it `parsed`. For the answer text `{"n":1}` both forms give the object with `n` equal to 1, and for the bare text `oops` both give the string `oops`. The initial null never survives, because either the try or the catch always assigns the variable.

The second copy in the script is the delivery loop. `pageEvent` and `focusChanged` both take a snapshot with `Array.from` and call `deliver` for each handler. Moving the loop into `deliver` leaves the callers to say only which handlers and what message. The snapshot has to stay, because a handler may unsubscribe itself, or subscribe another, while the loop is running.

There is one trap in that move. At present the object literal sits inside the loop, so each handler receives a fresh wrapper. If I passed one message object through, a handler that overwrites `payload` on it would change what the next handler sees. `deliver` therefore spreads the message into a new object per call. With two handlers on an event `tick` and payload 1, the first may set `payload` to 2 on its own wrapper and the second still reads 1, as it does now. A payload that is itself an object is shared between handlers both before and after.

The try around each single handler also has to stay inside the loop. A throwing handler must not stop the ones after it, and its error must still surface from a `setTimeout`. An event name that nobody listens to gives undefined from the map, so the caller keeps the fallback to an empty array. I prefer it there to a default inside `deliver`, because the focus set always exists and has no need of it.

Once the parsing is shared, the `answered` handler is a short function that depends on nothing inside `connect`, so I lift it out as `settle`. It still looks up the call, returns when the id is unknown, and deletes the entry before it settles the promise. What remains in `connect` is then the wiring of three signals, which is easier to check at a glance.

On the native side, `QString::fromStdString(page_json(...))` appears in `page_object_script` and in `answer`, and `BridgeResponder` does the same in two steps, with `send` performing the second. A local `page_text` covers these. `page_json` itself must keep its signature, because the shell calls it with event payloads. `resolve_text` must not go through `page_text`, since its argument is already JSON. It only converts the string type, so `{"a":1}` still arrives as an object and not as a quoted string.

With `send` taking a `QString`, its three local copies exist only to feed the lambda, and init-captures say that more directly. The lambda still owns a guarded pointer, the id and the text, so it can outlive the responder. The atomic exchange stays first in `send`, and the call is still queued to the application object. The string conversion now happens before the exchange, which means a second answer pays for a conversion that is then discarded. That cost is trivial, and `page_json` already ran ahead of the exchange.

The end of `invoke` has more bookkeeping than it needs. It keeps a `taken` flag, rejects and returns in the catch, and rejects again after the try when the flag is false. I move this into `dispatch_or_reject`, which returns when the dispatcher takes the request and otherwise falls through to a single reject. For a command `save`, a dispatcher that answers false gives `command save not found`, and one that throws a `std::runtime_error` with the text `disk full` gives `command save failed: disk full`. Both texts are identical to the present ones.

The order inside that function matters. The request is moved into the dispatcher, so the responder and the command name have to be copied out first. An empty dispatcher must still count as not taken, which the short-circuit test preserves. The reject stays outside the try, so that the catch covers the dispatcher and not our own answer. An exception that does not derive from `std::exception` passes through, as it does today. The function takes the dispatcher by reference and touches only its own locals after the call, which keeps the present behaviour should a command bring the bridge down.

I considered going further and sending the early refusals in `invoke` through the responder as well, so that there would be one way to fail. I decide against it. `answer` emits at once, while the responder queues to the main loop, so those refusals would arrive later than they do now. That is a change of timing, and this work should not include one.

The argument check also carries a redundant test. A discarded value is not an object, so `!args.is_object()` already covers `is_discarded()`. The text `{` parses to a discarded value and `[1]` parses to an array. Both are refused under the present condition and under the shorter one, with the same message. I adjust the comment so that it explains why one test is enough.

Both window slots test `allowed(...)` and then `window_`. Neither can do anything without a window, so the window test belongs in `allowed`, whose declaration need not change. `allowed` is private, and the two window slots are what it serves. Its comment has to mention the window now, because the function answers a slightly wider question than before. The order of the two tests is reversed, but neither has a side effect, so the outcome is the same.

Tests should pin the behaviour that a careless version of this would break. On the native side, a signal spy on `answered` can check the two hand-over texts, the refusal of `[1]` and of `{`, and that a command which answers and then throws produces one signal. In a page, two handlers on one event should receive separate wrappers, a throwing first handler should not silence the second, and a non-JSON answer should arrive as plain text. The shell window injects whatever `page_object_script` returns, so a check that the label still lands as a quoted literal is also worthwhile.

@@ -35,8 +35,20 @@
   const focusHandlers = new Set();
   let nextCall = 1;
   const withBridge = (work) => (bridge ? work(bridge) : waiting.push(work));
-  const deliver = (handler, value) => {
-    try { handler(value); } catch (e) { setTimeout(() => { throw e; }); }
+  const parsed = (json) => {
+    try { return JSON.parse(json); } catch (_) { return json; }
+  };
+  // Each handler gets a wrapper object of its own; only the payload inside is shared.
+  const deliver = (handlers, message) => {
+    for (const handler of Array.from(handlers)) {
+      try { handler({ ...message }); } catch (e) { setTimeout(() => { throw e; }); }
+    }
+  };
+  const settle = (id, ok, json) => {
+    const call = calls.get(id);
+    if (!call) return;
+    calls.delete(id);
+    (ok ? call.resolve : call.reject)(parsed(json));
   };
   const subscribe = (set, handler) => {
     set.add(handler);
@@ -49,24 +61,11 @@
     }
     new QWebChannel(qt.webChannelTransport, (channel) => {
       bridge = channel.objects.quorvellaPage;
-      bridge.answered.connect((id, ok, json) => {
-        const call = calls.get(id);
-        if (!call) return;
-        calls.delete(id);
-        let value = null;
-        try { value = JSON.parse(json); } catch (_) { value = json; }
-        (ok ? call.resolve : call.reject)(value);
+      bridge.answered.connect(settle);
+      bridge.pageEvent.connect((name, json) => {
+        deliver(listeners.get(name) || [], { event: name, payload: parsed(json) });
       });
-      bridge.pageEvent.connect((name, json) => {
-        let payload = null;
-        try { payload = JSON.parse(json); } catch (_) { payload = json; }
-        for (const handler of Array.from(listeners.get(name) || [])) {
-          deliver(handler, { event: name, payload });
-        }
-      });
-      bridge.focusChanged.connect((focused) => {
-        for (const handler of Array.from(focusHandlers)) deliver(handler, { payload: focused });
-      });
+      bridge.focusChanged.connect((focused) => deliver(focusHandlers, { payload: focused }));
       for (const work of waiting.splice(0)) work(bridge);
     });
   };
@@ -107,6 +106,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The JSON text of a value in the string type that the channel's signals and the script take.
+QString page_text(const nlohmann::json& value) {
+    return QString::fromStdString(page_json(value));
+}
+
 // Carries one call's answer back to its page. It may outlive the bridge, so it holds only a
 // guarded pointer and its own copy of the call id.
 class BridgeResponder final : public Responder {
@@ -114,31 +118,30 @@
     BridgeResponder(PageBridge* bridge, QString call_id)
         : bridge_(bridge), call_id_(std::move(call_id)) {}
 
-    void resolve(const nlohmann::json& value) override { send(true, page_json(value)); }
+    void resolve(const nlohmann::json& value) override { send(true, page_text(value)); }
     // The text is already JSON and goes out unchanged; serialising it again would make the page
     // receive a quoted string.
-    void resolve_text(const std::string& json_text) override { send(true, json_text); }
-    void reject(const std::string& text) override { send(false, page_json(text)); }
+    void resolve_text(const std::string& json_text) override {
+        send(true, QString::fromStdString(json_text));
+    }
+    void reject(const std::string& text) override { send(false, page_text(text)); }
 
   private:
     // Asynchronous commands answer from their own threads; the page hears
     // on the main thread, once, and not at all when the window is gone.
-    void send(bool ok, const std::string& value_json) {
+    void send(bool ok, const QString& json) {
         // The exchange is atomic, so when two threads answer together exactly one sees false and
         // goes on.
         if (answered_.exchange(true)) {
             return;
         }
-        // Copies for the lambda, which may run after this responder has been destroyed.
-        QPointer<PageBridge> bridge = bridge_;
-        const QString id = call_id_;
-        const QString json = QString::fromStdString(value_json);
+        // The lambda holds copies, because it may run after this responder has been destroyed.
         // The application object is the target rather than the bridge, because the bridge can
         // vanish before the queued call runs. The pointer is tested inside the lambda, on the main
         // thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [bridge, id, ok, json] {
+            [bridge = bridge_, id = call_id_, ok, json] {
                 if (bridge) {
                     emit bridge->answered(id, ok, json);
                 }
@@ -150,6 +153,24 @@
     QString call_id_;
     std::atomic<bool> answered_{false};
 };
+
+// Hands the request to the dispatcher and rejects the call when the dispatcher throws or declines.
+// If the command has already answered, that late reject is dropped by the responder's flag.
+void dispatch_or_reject(const InvokeHandler& dispatch, InvokeRequest request) {
+    // Taken out first, because the request is moved away below.
+    const std::shared_ptr<Responder> responder = request.responder;
+    const std::string name = request.command;
+    std::string failure = " not found";
+    try {
+        // An empty dispatcher counts as not taken, like one that returns false.
+        if (dispatch && dispatch(std::move(request))) {
+            return;
+        }
+    } catch (const std::exception& e) {
+        failure = std::string(" failed: ") + e.what();
+    }
+    responder->reject("command " + name + failure);
+}
 
 }  // namespace
 
@@ -174,19 +195,20 @@
 QString PageBridge::page_object_script() const {
     // Serialised as JSON so that the label lands in the script as a quoted, escaped string
     // literal: main becomes "main", quotes included.
-    const QString label = QString::fromStdString(page_json(nlohmann::json(label_)));
+    const QString label = page_text(label_);
     return web_channel_library() + "\n" + QString::fromUtf8(kPageObject).arg(label);
 }
 
 // Emits at once, without the responder's queue, so it is for answers given on the bridge's own
 // thread.
 void PageBridge::answer(const QString& call_id, bool ok, const nlohmann::json& value) {
-    emit answered(call_id, ok, QString::fromStdString(page_json(value)));
-}
-
-// Without a capability object everything is refused.
+    emit answered(call_id, ok, page_text(value));
+}
+
+// Whether a window command of the page may run now. Without a window there is nothing to act on,
+// and without a capability object everything is refused.
 bool PageBridge::allowed(std::string_view command) const {
-    return capability_ != nullptr && capability_->allows(label_, command);
+    return window_ && capability_ != nullptr && capability_->allows(label_, command);
 }
 
 void PageBridge::invoke(const QString& call_id, const QString& command, const QString& args_json) {
@@ -198,9 +220,9 @@
         return;
     }
     // The false argument turns parse exceptions off; bad text yields a discarded value instead.
-    // Valid JSON that is not an object, such as [1], is refused as well.
+    // That is not an object either, so one test refuses it along with valid JSON such as [1].
     auto args = nlohmann::json::parse(args_json.toStdString(), nullptr, false);
-    if (args.is_discarded() || !args.is_object()) {
+    if (!args.is_object()) {
         answer(call_id, false,
                "invalid arguments for command " + name + ": expected a JSON object");
         return;
@@ -209,26 +231,12 @@
     request.window = label_;
     request.command = name;
     request.args = std::move(args);
-    // Shared with the request, which is moved away below, so that this method can still reject
-    // when the dispatcher throws or declines. If the command has already answered, that late
-    // reject is dropped by the responder's flag.
-    auto responder = std::make_shared<BridgeResponder>(this, call_id);
-    request.responder = responder;
-    bool taken = false;
-    try {
-        // An empty dispatcher counts as not taken, like one that returns false.
-        taken = dispatch_ && dispatch_(std::move(request));
-    } catch (const std::exception& e) {
-        responder->reject(std::string("command ") + name + " failed: " + e.what());
-        return;
-    }
-    if (!taken) {
-        responder->reject("command " + name + " not found");
-    }
+    request.responder = std::make_shared<BridgeResponder>(this, call_id);
+    dispatch_or_reject(dispatch_, std::move(request));
 }
 
 void PageBridge::startDragging() {
-    if (!allowed(kStartDragging) || !window_) {
+    if (!allowed(kStartDragging)) {
         return;
     }
     // Null until the widget has a native window; there is nothing to move before that.
@@ -238,7 +246,7 @@
 }
 
 void PageBridge::toggleMaximize() {
-    if (!allowed(kToggleMaximize) || !window_) {
+    if (!allowed(kToggleMaximize)) {
         return;
     }
     // Restoring is tested first, so a maximized window can come back whatever its size limits. A
